The tests of the progress window check its count for a single pair of tables, 7 branch cases against 6 head-office cases, so only a total of 32 is ever read. A count that is right by accident for those two lengths would pass. The tests should also check the window's texts for a case that only the branch has, for one that only the head office has, and for a head office that goes on after the branch ends. They should also check that a refused run leaves no progress window behind. Every existing check must stay in force.

The window test fills both tables, puts the form on case 130005, and swaps in a `TickingClock`, so that every step of the run shows its progress. It collects what the working window paints through an event filter. It then checks the first text, "Bitte warten ...  0 von 32", the shape and rising count of the lines after it, two intermediate counts, the last nine lines, and finally that no widget named "workingWindow" remains.

All of that rests on one pair of tables. The comment above the test gives the sum: three index builds over 6, 6 and 7 records, then a walk over 7 and 6, which makes 32. The total 32 stands as a literal in the loop that checks each line, and nothing in the test varies the lengths. A run that weighs the two tables wrongly in a way that happens to fit 7 and 6 goes unnoticed.

For example, the same 32 comes out of 7 + 7 + 6 + 6 + 6, so the total alone does not tell which table is read how often in which order. The counts 6 and 12 after the first two builds help with the order, but again only for these lengths. Other lengths give other sums, and the text on the screen has to follow them.

The simplest way to add cases would be to copy the existing test and change its numbers. That would repeat about ten lines that install the filter and the clock and take them back in the right order, and the parsing loop with its offsets 17 and 19 as well. These are the parts where a careless copy does harm, because a filter left installed on the application points to a destroyed local object. So I move them into functions that the old and the new tests share.

`runWatched` takes the `PaintedLines` object by reference and the clock to put back afterwards. I keep the object with the test, because it is a `QObject` and cannot be returned by value, and because the existing expectations on `painted.lines` can then stay as they are. The fixture's `clock_` is handed in as an argument, since a free function has no access to the fixture's members. The filter and the clock are still taken back before the first assertion.

The loop over the lines becomes `expectRisingCount`, with the total as a parameter. It makes the same comparisons: 17 characters of "Bitte warten ... ", then the two places of the count, then " von " and the total, with each count greater than the one before. One difference matters here. A failed `ASSERT_EQ` in a separate function leaves only that function, so the window test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today.

For the new cases I write the expected texts through a small function, `workingText`, which pads the count to two places with `rt::padLeft`. The first window test keeps its spelled-out literals. This is deliberate: if every expectation went through the helper, a mistake in the helper's wording would be harder to notice, while the literals show exactly what a user reads.

Take the case that only the branch has. The branch holds 130001, 130002 and 130004, and the head office holds 130001 and 130004. The index builds cover 2, 2 and 3 records, and the walk covers 3 and 2, so the total is 12. The first two builds end at 2 and 4, and the walk starts at 7. The equal pair at 130001 moves both sides and gives 9, case 130002 moves only the branch and gives 10, and the last pair ends the run at 12. The present tests contain no such run; the new one expects "Bitte warten ...  7 von 12", "Bitte warten ...  9 von 12", "Bitte warten ... 10 von 12", "Bitte warten ... 12 von 12" and then the empty line.

The mirrored case gives the head office the extra number. The builds then cover 3, 3 and 2 records and the walk 2 and 3, so the total is 13. The builds end at 3 and 6, and the walk reads 8, 10, 11 and 13. Only the extra case changes sides between the two tests, yet the totals differ by one, because a head-office record is counted three times and a branch record twice. A run that mixes up the two tables cannot satisfy both.

The third case lets the head office go on after the branch has ended: 2 branch cases against 4 in the head office. The total is 4 + 4 + 2 + 2 + 4 = 16, and the walk reads 10, 12 and then 16. The existing test already shows this jump at its end, from 28 straight to 32, because the head office has one more case there. Here two unread cases are left over in the head office, so the final step to the full total is checked with more than one of them.

I leave out the opposite case, a branch that goes on after the head office has ended. The expectations at hand show how the count behaves when the head office has cases left, but not whether the walk takes further steps over remaining branch cases. Similarly, I keep all totals at two digits, since the texts checked today do not settle how wide the count is when the total has one or three digits. A guess at either would put an unfounded expectation into the tests.

The check that the window is destroyed moves into `expectNoWindowLeft`, and `runWatched` calls it after each watched run. The first window test therefore still makes it, now before its assertions on the texts instead of after them. That is slightly stronger, because a failed `ASSERT_GE` on the number of lines no longer keeps the check from running.

The same function also fits the test of the refused runs. That test compares the message and checks that abgleich.dbf is missing, but it does not look at whether a working window stays over the form. A user who has just read that something is missing on the stick should not be left with a waiting text. The run probably does its checks before it counts anything, so I assert only that no such window exists after the refusal, and make no claim about whether one is painted in between.

What the tests should pin down is therefore the first text, the ends of the first two index builds, each step of the walk and the empty last line, for three further pairs of lengths. `expectCounts` makes sure there are enough lines before it reaches back from the end, so an empty list fails cleanly instead of reading outside the vector. The introduction of the file should mention the different table lengths and the window that must not stay behind, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Runs FallAbgleich on real tables in a temporary folder that stands in for the station's drive
  * and the stick, then reads the result tables back as text lines. A test fills the branch first,
  * then the head office, and puts the form on a case before it starts the run. Besides the
- * findings, the tests check that area 1 returns to its record, what the progress window paints and
- * what is told when the stick is not usable.
+ * findings, the tests check that area 1 returns to its record, what the progress window paints for
+ * tables of different lengths, that no such window is left behind, and what is told when the stick
+ * is not usable.
  */
 #include "exchange/case_comparison.h"
 
@@ -180,6 +181,58 @@
   Strings lines;
 };
 
+// What the working window reads after `done` of `total` records, for totals of two digits: a
+// single digit has a blank in front of it.
+std::string workingText(int done, int total) {
+  return "Bitte warten ... " + rt::padLeft(std::to_string(done), 2) + " von " + std::to_string(total);
+}
+
+// The window must be destroyed by the end of the run, not just hidden, because hidden top-level
+// widgets are listed here as well.
+void expectNoWindowLeft() {
+  for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_NE(window->objectName(), "workingWindow");
+}
+
+// Runs the comparison under a ticking clock and collects what the window paints. The filter and
+// the clock are taken back before the first assertion, since a failed ASSERT leaves the test at
+// once and the filter object is local to it.
+void runWatched(PaintedLines& painted, const std::shared_ptr<rt::FakeClock>& afterwards) {
+  rt::setClock(std::make_shared<TickingClock>());
+  QApplication::instance()->installEventFilter(&painted);
+  FallAbgleich();
+  QApplication::instance()->removeEventFilter(&painted);
+  rt::setClock(afterwards);
+  expectNoWindowLeft();
+}
+
+// Leaves out the last line, which is empty; there must be one. In the others the text before the
+// count takes 17 characters and the count two, with a blank in front of a single digit, so the
+// rest starts at 19.
+void expectRisingCount(const Strings& lines, int total) {
+  long before = -1;
+  for (const std::string& line : Strings(lines.begin(), lines.end() - 1)) {
+    ASSERT_EQ(line.substr(0, 17), "Bitte warten ... ") << line;
+    ASSERT_EQ(line.substr(19), " von " + std::to_string(total)) << line;
+    const long done = std::stol(line.substr(17, 2));
+    EXPECT_GT(done, before) << line;
+    before = done;
+  }
+}
+
+// The count from 0 to the total: `builds` are the ends of the first two index builds, `walk` the
+// counts before each step of the walk and at its end, after which the text is emptied.
+void expectCounts(const Strings& lines, int total, const std::vector<int>& builds, const std::vector<int>& walk) {
+  Strings ending;
+  for (const int passed : walk) ending.push_back(workingText(passed, total));
+  ending.push_back("");
+  ASSERT_GE(lines.size(), ending.size());
+  EXPECT_EQ(lines.front(), workingText(0, total));
+  expectRisingCount(lines, total);
+  for (const int reached : builds)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), workingText(reached, total)), lines.end()) << reached;
+  EXPECT_EQ(Strings(lines.end() - static_cast<long>(ending.size()), lines.end()), ending);
+}
+
 // The form hides the console: a window over it counts the three index builds
 // and the walk (6 + 6 + 7 records, then 7 + 6) from the start and is gone
 // at the end.
@@ -193,28 +246,12 @@
           {130007, "Emil"}});
   head({{130001, "Adam"}, {130003, "Berta"}, {130005, "Dora"}, {130006, "Xaver"}, {130007, "Emil"}, {130008, "Fritz"}});
   showCase(130005);
-  rt::setClock(std::make_shared<TickingClock>());
   PaintedLines painted;
-  QApplication::instance()->installEventFilter(&painted);
-  FallAbgleich();
-  // The filter and the clock are taken back before the first assertion, since a failed ASSERT
-  // leaves the test at once and the filter object is local to it.
-  QApplication::instance()->removeEventFilter(&painted);
-  rt::setClock(clock_);
+  runWatched(painted, clock_);
   // Also guards the iterator arithmetic below, which reaches nine lines back from the end.
   ASSERT_GE(painted.lines.size(), 12u);
   EXPECT_EQ(painted.lines.front(), "Bitte warten ...  0 von 32");
-  long before = -1;
-  // Leaves out the last line, which is empty. In the others the text before the count takes 17
-  // characters and the count two, with a blank in front of a single digit, so the rest starts at
-  // 19.
-  for (const std::string& line : Strings(painted.lines.begin(), painted.lines.end() - 1)) {
-    ASSERT_EQ(line.substr(0, 17), "Bitte warten ... ") << line;
-    ASSERT_EQ(line.substr(19), " von 32") << line;
-    const long done = std::stol(line.substr(17, 2));
-    EXPECT_GT(done, before) << line;
-    before = done;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRisingCount(painted.lines, 32));
   // The ends of the first two index builds, each over the head office's 6 records.
   for (const char* reached : {"Bitte warten ...  6 von 32", "Bitte warten ... 12 von 32"})
     EXPECT_NE(std::find(painted.lines.begin(), painted.lines.end(), reached), painted.lines.end()) << reached;
@@ -224,9 +261,37 @@
             (Strings{"Bitte warten ... 19 von 32", "Bitte warten ... 20 von 32", "Bitte warten ... 22 von 32",
                      "Bitte warten ... 23 von 32", "Bitte warten ... 24 von 32", "Bitte warten ... 27 von 32",
                      "Bitte warten ... 28 von 32", "Bitte warten ... 32 von 32", ""}));
-  // The window must be destroyed by the end of the run, not just hidden, because hidden top-level
-  // widgets are listed here as well.
-  for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_NE(window->objectName(), "workingWindow");
+}
+
+// 2 + 2 + 3 records indexed, then 3 + 2 walked; 130002 moves the branch alone.
+TEST_F(CaseComparison, TheWindowCountsACaseOnlyTheBranchHas) {
+  branch({{130001, "Adam"}, {130002, "Berta"}, {130004, "Carl"}});
+  head({{130001, "Adam"}, {130004, "Carl"}});
+  showCase(130001);
+  PaintedLines painted;
+  runWatched(painted, clock_);
+  expectCounts(painted.lines, 12, {2, 4}, {7, 9, 10, 12});
+}
+
+// 3 + 3 + 2 records indexed, then 2 + 3 walked; 130002 moves the head office alone.
+TEST_F(CaseComparison, TheWindowCountsACaseOnlyTheHeadOfficeHas) {
+  branch({{130001, "Adam"}, {130004, "Carl"}});
+  head({{130001, "Adam"}, {130002, "Berta"}, {130004, "Carl"}});
+  showCase(130001);
+  PaintedLines painted;
+  runWatched(painted, clock_);
+  expectCounts(painted.lines, 13, {3, 6}, {8, 10, 11, 13});
+}
+
+// 4 + 4 + 2 records indexed, then 2 + 4 walked; the two cases after the branch's end are not
+// walked, yet the count ends at the total.
+TEST_F(CaseComparison, TheWindowReachesTheTotalWhenTheHeadOfficeGoesOn) {
+  branch({{130001, "Adam"}, {130002, "Berta"}});
+  head({{130001, "Adam"}, {130002, "Berta"}, {130003, "Carl"}, {130004, "Dora"}});
+  showCase(130001);
+  PaintedLines painted;
+  runWatched(painted, clock_);
+  expectCounts(painted.lines, 16, {4, 8}, {10, 12, 16});
 }
 
 TEST_F(CaseComparison, WhatIsMissingIsToldAndNothingIsWritten) {
@@ -261,6 +326,8 @@
     // The run makes abgleich.dbf near its start, so its absence shows that the run stopped at the
     // checks.
     EXPECT_FALSE(rt::os::fileExists(std::string(kFolder) + "abgl\\abgleich.dbf"));
+    // Nor may a refused run leave its waiting text over the form.
+    expectNoWindowLeft();
   }
 }
 
